The test for packed sprite pictures passes when it should not. Its check of the striped picture's first column reads a pixel where region a is red as well, so a missing picture goes unnoticed. After the colour change, nothing checks that the stripes are still right or that the old top's picture has left the packing. The test should fail in these cases, because packing mistakes show up there.

The striped picture of slot S exists so that a misplaced texture coordinate becomes visible, yet the only direct check on it reads x 17 and expects red. Region a is also red and reaches from x 4 to x 20, so that pixel is red whether S is drawn over it, drawn under it or not drawn at all. The pixel-by-pixel comparison just before does not help, because it only shows that the packed frame matches the first one. If S were missing from both frames, both would agree and the check at 17 would still pass.

The section after the colour change has a similar gap. Its comment says the old picture is let go, but the checks only ask whether the new top's texture is found and whether its red channel is above 200. A packing that kept the blue picture beside the red one would satisfy both. Packing again may also move S to another place in the texture, and no check there looks at S.

I want to check all four columns, using the same code for the first frame and for the frame after the second packing. S spans x 16 to 40, so each column is 6 pixels wide, with middles at 19, 25, 31 and 37. Pixels 25 and 31 lie in the gap between the two regions, where only S can put colour. Pixel 38 lies over region b, which is green, while the last column is white, so it also shows that S is on top. If S is missing, pixel 17 still gives red and passes today, whereas with the new checks pixel 25 gives black where green is expected, and the test fails. I keep the check at 17 because a mirrored picture would put white there.

Filtering needs some care. If it is linear, the centre of pixel 25 is half a pixel past the middle of its column, so about a twelfth of the next column's blue mixes in, which is roughly 21 levels. The same happens at 31 with white. A tolerance of 30 for these two pixels covers that and still tells the columns apart. Pixels 17 and 38 lie on the outer side of the outer columns' middles, where the edge texel repeats, so they can keep the default tolerance.

For the old picture, I hold on to the blue top's texture before its sprite is dropped from the dictionary. Without a reference, the texture could be freed and its address taken by the new one, and a lookup by pointer would then mean nothing. `SpriteAtlas` packs a set of textures afresh when the set changes, so `find` should answer false for the blue one. A limit of 50 on the top's blue channel also rules out a pixel that is bright in every channel. The texture is released after the lookup.

@@ -342,7 +342,21 @@
     for (int y = 0; y < apart->getHeight(); ++y)
         for (int x = 0; x < apart->getWidth(); ++x)
             ASSERT_TRUE(qtest::colorNear(lastFrame_->getPixel(x, y), apart->getPixel(x, y))) << x << ", " << y;
-    EXPECT_TRUE(qtest::colorNear(apart->getPixel(17, 63 - 32), kRed)) << "the picture's first column";
+    // Looks at every column of the picture. Region a is red at 17 too, so that pixel alone would not
+    // show that S is missing. Only S covers 25 and 31, and at 38 its white lies over the green of b.
+    // The pixels 25 and 31 are half a pixel off the middle of their columns, so filtering may mix in a
+    // little of the next column; 17 and 38 are on the outer side, where the edge texel repeats.
+    auto expectColumns = [](Image* frame, const char* when) {
+        SCOPED_TRACE(when);
+        const int row = 63 - 32;
+        EXPECT_TRUE(qtest::colorNear(frame->getPixel(17, row), kRed)) << "the picture's first column";
+        EXPECT_TRUE(qtest::colorNear(frame->getPixel(25, row), kGreen, 30)) << "the picture's second column";
+        EXPECT_TRUE(qtest::colorNear(frame->getPixel(31, row), Color4B(0, 0, 255, 255), 30))
+            << "the picture's third column";
+        EXPECT_TRUE(qtest::colorNear(frame->getPixel(38, row), Color4B(255, 255, 255, 255)))
+            << "the picture's last column";
+    };
+    expectColumns(apart, "each sprite from its own texture");
     EXPECT_TRUE(qtest::colorNear(apart->getPixel(8, 63 - 32), kRed)) << "region a";
     EXPECT_TRUE(qtest::colorNear(apart->getPixel(44, 63 - 32), kGreen)) << "region b";
     // Without S, the gap between A and B stays empty: each region's quad keeps to its region.
@@ -356,6 +370,10 @@
     node->setAttachmentByName("S", "s");
 
     // A new colour is a new picture: packed again from the next frame, the old one let go.
+    // The old texture is retained so that its address cannot be taken by the new one before the
+    // packing is asked for it below.
+    Texture2D* blueTexture = top->getTexture();
+    blueTexture->retain();
     node->getColorMap()["top/1/top_chest"] = ColorList{Color3B(255, 0, 0)};
     // The first of the two frames below makes the red sprite, the second draws it after packing.
     // The pointer `top` is fetched again because the sprite it named has been taken out of the
@@ -367,6 +385,11 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(node->getSpriteAtlas()->find(top->getTexture(), box));
     EXPECT_GT(lastFrame_->getPixel(16, 63 - 12).r, 200);
+    EXPECT_LT(lastFrame_->getPixel(16, 63 - 12).b, 50);
+    EXPECT_FALSE(node->getSpriteAtlas()->find(blueTexture, box)) << "the old colour's picture is still packed";
+    blueTexture->release();
+    // Packing again may move the other pictures too; S must still show its own columns.
+    expectColumns(lastFrame_, "packed again after the colour change");
     apart->release();
 }
 
